Seeking a looping source outside its clip stops at the clip's start or end, so skipping ahead by a few seconds loses its place in the loop. On a looping source, finite positions outside the clip should wrap around, with the exact end counting as the start. Non-looping sources should keep stopping at the ends.

SetTime takes the length of clip_ and clamps the requested position to the range from 0 to that length, without looking at loop_. For a clip that plays once this is right, because there is nothing beyond either end. For a looping clip, the end is only the point where playback returns to the start. A caller that skips forward by adding seconds to Time() therefore lands on the seam whenever the sum passes the end, and the remainder is lost. With a looping 5 s clip, SetTime(6.5) gives 5 today and SetTime(-1) gives 0. With wrapping, they give 1.5 and 4.

I put the arithmetic in a small file-local function, ClipPosition, which takes the position, the length and the loop flag. SetTime calls it before choosing between moving the active voice and storing startTime_, so a seek during playback and a start position set while idle follow the same rule. Wrapping inside only the active-voice branch would make the same call mean different things depending on whether the clip is playing. Callers could do the modulo themselves, but the source already has both the length and the loop setting.

Three inputs need care. Without a clip the length is 0, and std::fmod by 0 gives NaN, so that case keeps the clamp and still ends at 0. An infinite position would also give NaN, so it keeps the clamp too. A tiny negative position can round up to the full length once the length is added, so a result that is not below the length becomes 0. SetTime(5) on the looping 5 s clip also becomes 0 instead of 5, which keeps wrapped results below the length.

The loop flag is read when SetTime is called, so a start position stored before SetLoop(true) stays clamped. A comment says so, because the order of those two calls now matters. Tests should pin 6.5, -1 and 5 on a looping 5 s clip, both idle and playing, and check that the same calls without looping still give 5, 0 and 5. Existing tests seek to 0.75 and 0.9, which are probably inside their clips and so unaffected.

@@ -8,12 +8,28 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Where `seconds` falls in a clip of `length` seconds. In a looping clip, positions outside it
+// wrap into [0, length); otherwise they stop at the nearer end.
+float ClipPosition(float seconds, float length, bool loop) {
+  // fmod gives NaN for a zero length or an infinite position, so those are clamped as well.
+  if (!loop || length <= 0.0f || !std::isfinite(seconds)) return std::clamp(seconds, 0.0f, length);
+  float at = std::fmod(seconds, length);
+  if (at < 0.0f) at += length;
+  // A tiny negative remainder plus the length can round up to the length itself.
+  return at < length ? at : 0.0f;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System(bool create) const {
   Runtime* rt = Runtime::TryCurrent();
@@ -121,7 +137,8 @@
 void AudioSource::SetTime(float seconds) {
   float length = clip_ ? clip_->Length() : 0.0f;
   // Without a clip the length is 0, so a position set before SetClip becomes 0.
-  seconds = std::clamp(seconds, 0.0f, length);
+  // The loop setting is read now; a later SetLoop does not move a stored start position.
+  seconds = ClipPosition(seconds, length, loop_);
   AudioSystem* sys = System();
   if (main_ && sys && sys->VoiceActive(main_)) sys->SetVoicePosition(main_, seconds);
   else startTime_ = seconds;
